Likelihood weighting fails on components with a lot of evidence. The weight of a sample is a plain product of the evidence likelihoods. With several hundred observed nodes this product underflows to 0.0, and the sample is thrown away as if the evidence were impossible. When this happens to all samples, the component gets no estimate although its evidence is perfectly possible. A sample should be discarded only when an observed outcome really has probability 0 under the sampled parents, and very small weights must keep their correct proportions. Seeded beliefs of networks whose weights stay within the normal double range must not change.

WeightedSample starts with a weight of 1.0 and multiplies it by column[record.state] for each record with evidence. It returns as soon as the weight equals 0.0. That test is meant for impossible evidence, but it cannot tell a true zero likelihood from a product that has become too small for a double. The smallest positive double is about 4.9e-324, so a long run of ordinary likelihoods is enough to reach zero. The sample then adds nothing to totalWeight or to the weights of the records. If all samples of a component end this way, totalWeight stays 0.0, and WriteResults probably reports the component with ZUN_NO_USEFUL_SAMPLES.

Take a component with one unobserved parent and 400 observed children, where each observed outcome has likelihood 0.1 under one parent state and 0.05 under the other. The true weights are 1e-400 and an even smaller number, so under the present lines both samples reach 0.0 and return. With the new lines the first weight is held as a fraction of about 0.59 with exponent -1328, and the second as the same fraction with exponent -1728. Both are added to the sums, and the first one dominates by the correct factor of 2 to the power 400.

I keep the weight as a fraction and a binary exponent, using std::frexp, instead of summing logarithms. Logarithms would also avoid the underflow, but they round differently, so seeded results would shift slightly for all networks with evidence. Scaling by a power of two is exact as long as the values stay normal. I split the likelihood before multiplying, so the product of two fractions is at least 0.25 and cannot underflow itself. The zero test moves to the likelihood, which is the only place where evidence is really impossible.

The sums need the same care, because converting each weight back to a plain double would lose it again. Each component therefore gets a scale, the largest exponent it has met so far, and its sums are held divided by that power of two. When a sample arrives with a larger exponent, the existing sums are shifted down first. A sample far below the scale may still become 0.0 in std::ldexp, but then it is too small to matter next to the total. The first counted sample sets the scale, which the test for a totalWeight of 0.0 takes care of.

A small example shows the proportions. Suppose one sample has weight 0.1 and the next has weight 0.2, with different states of the parent. Today the sums are 0.1 and 0.2 with a total of about 0.3. With the new lines the first sample is stored as 0.8 with scale -3. The second has exponent -2, so the first sum is halved to 0.4, 0.8 is added for the second, and the total is about 1.2. The shares are one third and two thirds in both cases. WriteResults probably only divides the weights by totalWeight, in which case the common factor cancels; this still has to be checked there.

The scale has to live somewhere between samples. ZUN_sampledComponent has no field for it, and accepted belongs to id 1, so borrowing it would be misleading. I keep a vector in UpdateBeliefsLikelihoodWeighting with one entry per component, found by the position of the component in run.Components(). It is sized inside the sampling callback, so an allocation failure is still handled by RunGuardedSampler. Logic sampling needs no weight and keeps its present function.

A test should use a component with several hundred observed children of one parent, and expect status 0 and a posterior close to the exact one. A second test should fix a seed on a network with a few observed nodes and compare the beliefs with today's values. A third should give an observed outcome likelihood 0 under one parent state, and check that this state gets no weight. Where products used to underflow, samples now run to their end and draw more random numbers, so seeded results change in those cases, as intended.

@@ -4,6 +4,9 @@
 // and weighs each sample by the likelihood of the evidence. Samples of the
 // components are interleaved on the network's one random stream: sample by
 // sample, component by component in list order.
+#include <cmath>
+#include <vector>
+
 #include "core/random.h"
 #include "inference/drivers.h"
 #include "inference/sampling.h"
@@ -23,22 +26,45 @@
     for (ZUN_sampleRecord& record : component.records) ++record.counts[static_cast<size_t>(record.state)];
 }
 
-// One weighted sample of a component; a sample of weight 0 ends at once.
-void WeightedSample(ZUN_samplingRun& run, ZUN_sampledComponent& component) {
+// Adds a sample of weight fraction * 2^exponent to the sums of a component.
+// The sums are kept divided by 2^scale, scale being the largest exponent met
+// so far; powers of two leave the proportions of the sums exact.
+void AddSampleWeight(ZUN_sampledComponent& component, double fraction, int exponent, int& scale) {
+    if (component.totalWeight == 0.0 || exponent > scale) {
+        const int shift = scale - exponent;
+        component.totalWeight = std::ldexp(component.totalWeight, shift);
+        for (ZUN_sampleRecord& record : component.records)
+            for (double& sum : record.weights) sum = std::ldexp(sum, shift);
+        scale = exponent;
+    }
+    const double weight = std::ldexp(fraction, exponent - scale);
+    component.totalWeight += weight;
+    for (ZUN_sampleRecord& record : component.records) record.weights[static_cast<size_t>(record.state)] += weight;
+}
+
+// One weighted sample of a component; impossible evidence ends it at once.
+// The weight is held as fraction * 2^exponent, so that the product of many
+// small likelihoods does not underflow.
+void WeightedSample(ZUN_samplingRun& run, ZUN_sampledComponent& component, int& scale) {
     ZUN_random& random = run.Generator();
-    double weight = 1.0;
+    double fraction = 1.0;
+    int exponent = 0;
     for (ZUN_sampleRecord& record : component.records) {
         const double* column = record.table->GetItems() + run.ColumnOf(component, record);
         if (record.evidence >= 0) {
             record.state = record.evidence;
-            weight *= column[record.state];
-            if (weight == 0.0) return;
+            const double likelihood = column[record.state];
+            if (likelihood == 0.0) return;
+            int shift = 0;
+            fraction *= std::frexp(likelihood, &shift);
+            exponent += shift;
+            fraction = std::frexp(fraction, &shift);
+            exponent += shift;
         } else {
             record.state = DrawFromColumn(column, record.outcomes, random.NextDouble());
         }
     }
-    component.totalWeight += weight;
-    for (ZUN_sampleRecord& record : component.records) record.weights[static_cast<size_t>(record.state)] += weight;
+    AddSampleWeight(component, fraction, exponent, scale);
 }
 
 template <class Sample>
@@ -59,5 +85,13 @@
 }
 
 int UpdateBeliefsLikelihoodWeighting(ZUN_network& network) {
-    return RunForwardSampler(network, ZUN_samplingOrder::kParentsFirst, false, WeightedSample);
+    // The scale of each component's weight sums, in list order.
+    std::vector<int> scales;
+    return RunForwardSampler(network, ZUN_samplingOrder::kParentsFirst, false,
+                             [&scales](ZUN_samplingRun& run, ZUN_sampledComponent& component) {
+                                 const std::vector<ZUN_sampledComponent>& components = run.Components();
+                                 scales.resize(components.size());
+                                 const size_t index = static_cast<size_t>(&component - components.data());
+                                 WeightedSample(run, component, scales[index]);
+                             });
 }
